ClassifyDraws finds draws by brute force. For each remaining card it runs the hand evaluator on every live combination, which is more than fifty thousand evaluations for one flop or turn board. Whether a combination has a straight or flush draw depends only on the ranks and suits it holds together with the board, so most of that work is wasted. Draws on three- and four-card boards should be worked out without evaluating any hand. Every draw code must stay exactly as it is now, and a five-card board must still leave the output untouched.

ClassifyDraws currently builds the combinations, evaluates each one on the board, and then loops over the 52 cards. Each card the board does not hold is added to the board, and EvalCount runs again for every live combination that does not hold that card. From each result the loop needs only the category and whether the value beats the extended board. The outs are then counted in two vectors and turned into a code.

The amount of work is easy to count. On a flop 1176 combinations are live, and each of them meets 47 further cards, so the inner loop makes 55272 six-card evaluations. On the turn 1128 live combinations meet 46 cards each, which makes 51888 seven-card evaluations. All of this serves to choose among five draw codes, and most of what a HandValue says about pairs and kickers is never used.

A draw is a question about shape. A flush draw means four cards of one suit, and a straight draw means that one missing rank completes five in a row. Both can be read directly from the suit words that BoardWords already produces. I therefore want one function that takes the board and the two hand cards as suit words and returns the draw code, with no call to the evaluator.

Skipping the evaluator is safe only if full houses and quads cannot interfere. A straight or a flush needs five different ranks, and a full house or quads within seven cards leaves at most four. A hand that an extra card turns into a straight or flush therefore cannot be a full house or quads, either before or after that card. This means the category tests in the present loop reduce to two questions: does the hand already have five of a suit or five ranks in a row, and does the extra card give it one?

For flushes I count the cards of each suit in board and hand together. With five or more the flush is already made, both out counts in the present loop stay at zero, and the code is kNoDraw. With exactly four, any of the nine remaining cards of that suit completes a flush. With at most six cards in total, only one suit can reach four, so a single flag is enough.

The comparison with the extended board needs care. If all four suited cards lie on the board, a fifth gives every player the same flush. At present with_out then equals extended_board_value, and the card is skipped. In the new form this becomes a check that the hand itself holds a card of the suit. On a flop the board has at most three cards of a suit, so four of them always include a card from the hand, and the check needs no separate case for the board size.

For straights I use a small function, StraightHeight, that returns 0 when a rank set has no straight and otherwise a number that grows with the top card, from 1 for A 2 3 4 5 up to 10 for ace high. It shifts the ranks up by one and places the ace in bit 0 as well, so the low straight needs no branch. Combining the set with four shifted copies of itself leaves one bit for the bottom of each run, and the highest such bit gives the height.

The board comparison works the same way here. For each of the 13 ranks I compute once the height of the board with that rank added, before any combination is examined. A rank is an out when the hand with that rank has a greater height than the board with it. A rank the hand already holds gives 0 on both sides when the hand has no straight yet, so it fails the comparison without a separate test. On a flop the board plus one rank has at most four ranks, so its height is always 0.

Take Td2c on 8h7d6c5s. A nine gives the board a nine-high straight of height 5 and the hand a ten-high straight of height 6, so the four nines count. A four gives board and hand the same eight-high straight of height 4, so it does not count. That makes four outs and code 1. The present loop reaches the same result by evaluating the hand with each card and comparing the values.

A card that completes both a straight and a flush counts only as a flush out today, and I have to keep that. With four cards of one suit between board and hand, each straight rank therefore has three useful suits instead of four. On 7h6h2c the hand 9h8h has fives and tens as straight cards, which makes six straight outs, and a heart card of its own, so the code is kComboDraw both now and afterwards.

The least obvious case is a four-card board in a single suit. With JhTd on 9s8s3s2s, sevens and queens complete a straight, but the seven and queen of spades put a flush on the board. Six outs remain, and 6 / 4 gives code 1, not the eight-out code. Jh7d on the same board has only three useful tens and gets 0. A simple rule of one code per missing rank would change both results, so I keep a count of outs and the division by four.

I considered keeping the evaluator and merely avoiding repeated work, since a hand plus one extra card is a set of three cards that comes up for up to three different hands. That would leave tens of thousands of evaluations and add bookkeeping. Precomputing draws for all boards is out of proportion to the task. The mask version is short, uses no large table, and states the actual rule for a draw.

The opening comment of the source describes draws as adding each remaining card and says all values come from the evaluator's tables. Both statements become false for draws, so the comment has to change. InitEvalTables is still needed for made hands, and since the program calls it at start-up anyway, callers probably see no difference there. MakeCombos stays the first step of both classifiers, so dead combinations still get -1. The early return for five board cards also stays, and only its reason changes, because no card is written past the board array any more.

A test should compare the draw codes of all 1326 combinations with the present results on boards that cover the special cases. These are a dry flop, a flop with two suited cards, a paired turn, a turn of four cards in sequence, a turn of four cards in one suit, and boards where the ace plays low. The hands worked through above make good named cases because their codes are easy to check by hand. A five-card board should still leave the array as the caller filled it.

@@ -1,13 +1,15 @@
 /*
  * Labels every two-card combination on a board with a made hand and a draw. Both classifiers start
- * with MakeCombos, which marks combinations touching the board as dead, then let EvalCombosOnBoard
- * turn the live marks into hand values. Made hands come from comparing a hand's value with the
- * board's own; draws come from adding each remaining card in turn and counting those that complete
- * a straight or flush. InitEvalTables must have succeeded beforehand, because all values are read
- * from its tables.
+ * with MakeCombos, which marks combinations touching the board as dead. For made hands
+ * EvalCombosOnBoard then turns the live marks into hand values, which are compared with the board's
+ * own. Draws need no hand values: they follow from the ranks and suits that the board and the
+ * combination hold together. InitEvalTables must have succeeded before made hands are classified,
+ * because their values are read from its tables.
  */
 #include "cards/hand_categories.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,25 @@
   SuitWordMask words = 0;
   for (int i = 0; i < board.count; ++i) words |= ClassifierBit(board.cards[i]);
   return words;
+}
+
+// The 13-bit rank set of one suit.
+unsigned SuitRanks(SuitWordMask cards, int suit) { return unsigned(cards >> (16 * suit)) & 0x1fff; }
+
+// The 13-bit rank set of all suits together.
+unsigned AllRanks(SuitWordMask cards) {
+  unsigned ranks = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) ranks |= SuitRanks(cards, suit);
+  return ranks;
+}
+
+// Height of the best straight in a rank set: 0 for none, 1 for A 2 3 4 5, ..., 10 for T J Q K A.
+int StraightHeight(unsigned ranks) {
+  // Bit r + 1 stands for rank r, and bit 0 for the ace played low.
+  const unsigned line = (ranks << 1) | (ranks >> 12);
+  // A bit survives when it is the lowest of five in a row.
+  const unsigned bottoms = line & (line >> 1) & (line >> 2) & (line >> 3) & (line >> 4);
+  return 32 - std::countl_zero(bottoms);
 }
 
 // Plain value of a set of 3..7 cards; 0 for other counts.
@@ -61,6 +82,37 @@
     case 5: return 400;
     default: return 300;
   }
+}
+
+// Draw code of one live combination on a board of three or four cards. board_heights[r] is the
+// StraightHeight of the board with rank r added.
+int DrawCode(SuitWordMask board, SuitWordMask hand, const std::array<int, kRankCount>& board_heights) {
+  bool flush_draw = false;
+  int straight_suits = kSuitCount;  // suits in which a straight card does not also make a flush
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    const int suited = __builtin_popcount(SuitRanks(board | hand, suit));
+    if (suited >= 5) return kNoDraw;  // the flush is already made
+    if (suited < 4) continue;
+    // At most one suit gets here, as there are no more than six cards. When all four lie on the
+    // board, a fifth gives everybody the same flush and is no out.
+    flush_draw = SuitRanks(hand, suit) != 0;
+    --straight_suits;
+  }
+
+  const unsigned ranks = AllRanks(board | hand);
+  int straight_outs = 0;
+  if (StraightHeight(ranks) == 0) {
+    // The hand must beat the board alone. On 5 6 7 8 a nine gives everybody a straight, but only
+    // a hand that improves on it, such as one with a ten, counts the nine as an out.
+    for (int r = 0; r < kRankCount; ++r)
+      if (StraightHeight(ranks | 1u << r) > board_heights[r]) straight_outs += straight_suits;
+  }
+  // A card completing both a straight and a flush is a flush out only. Thus 9h8h on 7h6h2c has
+  // six straight outs and nine flush outs, a combo draw.
+  if (flush_draw) return straight_outs > 0 ? kComboDraw : kFlushDraw;
+  // On a board of four spades a hand without a spade has three outs per rank, so one rank gives 0
+  // and two ranks give 1.
+  return straight_outs / 4;
 }
 
 [[noreturn]] void ThrowClassifierBug() {
@@ -186,49 +238,19 @@
 }
 
 void ClassifyDraws(CategoryArray& out, ClassifierBoard board) {
-  // No card is left to come, and the extra card below would be written past the five slots of the
-  // board array.
+  // No card is left to come, so there is nothing to draw to.
   if (board.count == 5) return;
-  std::vector<ClassifierCombo> combos = MakeCombos(board);
-  EvalCombosOnBoard(combos.data(), kComboCount, board.cards, board.count);
-  std::vector<int> straight_outs(kComboCount, 0), flush_outs(kComboCount, 0);
-
-  ClassifierBoard extended = board;
-  extended.count = board.count + 1;
-  for (int x = 0; x < kCardCount; ++x) {
-    if (BoardHoldsCard(board, x)) continue;
-    extended.cards[board.count] = x;
-    const SuitWordMask extended_words = BoardWords(extended);
-    // On the turn the extra card completes a five-card board with a value of its own. On the flop
-    // the extended board has four cards, and 0 lets every hand pass the comparison below.
-    const HandValue extended_board_value = board.count == 4 ? Eval5Cards(extended_words) : 0;
-    for (int h = 0; h < kComboCount; ++h) {
-      const ClassifierCombo& combo = combos[h];
-      if (combo.value == 0 || combo.card1 == x || combo.card2 == x) continue;
-      const HandValue with_out =
-          EvalCount(extended_words | ClassifierBit(combo.card1) | ClassifierBit(combo.card2), extended.count + 2);
-      // The hand must beat the board alone. On 5 6 7 8 a nine gives everybody a straight, but only
-      // a hand that improves on it, such as one with a ten, counts the nine as an out.
-      if (with_out <= extended_board_value) continue;
-      const int now = ValueCategory(HandValue(combo.value));
-      const int then = ValueCategory(with_out);
-      if (then == kStraight && now < kStraight) ++straight_outs[h];
-      // A card completing both a straight and a flush counts here only, since its category is at
-      // least a flush. Thus 9h8h on 7h6h2c has six straight outs and nine flush outs, a combo
-      // draw.
-      if ((then == kFlush || then == kStraightFlush) && now < kFlush) ++flush_outs[h];
-    }
-  }
+  const std::vector<ClassifierCombo> combos = MakeCombos(board);
+  const SuitWordMask board_words = BoardWords(board);
+  const unsigned board_ranks = AllRanks(board_words);
+  // What each rank to come would give the board alone; always 0 on the flop.
+  std::array<int, kRankCount> board_heights{};
+  for (int r = 0; r < kRankCount; ++r) board_heights[r] = StraightHeight(board_ranks | 1u << r);
+
   for (int h = 0; h < kComboCount; ++h) {
-    const int s = straight_outs[h], f = flush_outs[h];
-    if (combos[h].value == 0)
-      out[h] = -1;
-    else if (s > 0 && f > 0)
-      out[h] = kComboDraw;
-    else if (s > 0)
-      out[h] = s / 4;  // one to three straight outs give 0
-    else
-      out[h] = f > 0 ? kFlushDraw : kNoDraw;
+    const ClassifierCombo& combo = combos[h];
+    const SuitWordMask hand = ClassifierBit(combo.card1) | ClassifierBit(combo.card2);
+    out[h] = combo.value == 0 ? -1 : DrawCode(board_words, hand, board_heights);
   }
 }
 
